A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, because the text drawing code ignores both fields. Text drawn with such a font should show the line it asks for: an underline just below the baseline, a strike-out through the letters, or both. Each should span the full width of every drawn line, in the text's colour, and be clipped like the text. This should hold for DrawTextW and for outlined text through DrawTextPassesW, where each pass draws its lines in its own colour. Measured sizes, return values and plain fonts should stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, and FontObject keeps the whole record in logFont, so the information survives until drawing. The drawing code never uses it. PaintLines looks up each character's Glyph, paints it and moves x by its advance, and apart from an opaque background nothing else is painted for the line. A caller who creates an underlined font gets plain text and no error.

The line cannot come from the glyphs themselves. A Glyph is the rendered coverage of one character, and a line assembled per glyph would break wherever a bitmap is narrower than its advance, most obviously at spaces. The underline belongs to the laid-out line, whose left edge and width are already known, so that is where I want to attach it.

I give Line a list of bars, each shaped as an ordinary Glyph with full coverage. Its origin is the line's left edge on the baseline. The alternative is a separate fill routine with its own clipping and its own tracking of the changed area. GlyphPainter already clips, blends and gathers the changed rectangle, and a coverage of 255 gives the colour itself, so a bar shaped as a glyph gets all of that for free. The bar's coverage also needs the kCoverageSlack zero bytes at its end, because the blender may read whole lanes past a row.

FontFace offers only Ascent and LineHeight as vertical metrics, and I cannot add underline metrics to it from here. I therefore derive the geometry from those two. The thickness is a sixteenth of the line height and at least one pixel. The underline leaves a gap of one thickness below the baseline, but moves up when it would otherwise leave the line's box. The strike-out is centred about a third of the ascent above the baseline. Keeping the underline inside the box matters with an opaque background, because the next line's background fill would otherwise erase it.

Take a face with an ascent of 13 and a line height of 16, and a line 40 pixels wide whose left edge is 10 and whose top is 5. The baseline is at 18. Today only the glyphs' ink and, in opaque mode, the background fill change pixels. With lfUnderline set, the thickness is 1 and the bar's top is -1, so row 19 is painted from column 10 up to but not including column 50. With lfStrikeOut set, the bar's top is 4, so row 14 is painted over the same columns. Both rows lie inside the line's box, which covers rows 5 to 20.

For a larger face with an ascent of 32 and a line height of 40, the thickness becomes 2. The underline then takes rows 34 and 35 counted from the line's top, and the strike-out takes rows 21 and 22. The bars therefore grow with the font instead of staying at one pixel.

DrawTextPassesW needs more care, because PrepareOneSweep hands all glyphs to TextPassPainter, whose Prepare returns false when the ink of two glyphs meets on a pixel. A strike-out crosses nearly every letter, and an underline crosses the descender of a g or p. Simply adding the bars to the glyph list would be correct, since the caller then paints pass by pass, but it would give up the single sweep for almost any decorated text.

The way out is that a bar hides what lies under it. PaintLines paints a line's bars after its glyphs, and at full coverage each bar pixel ends as the pass's colour whatever ink was there before. So for the sweep I can take the ink under the bars out of the glyphs and let the bars alone cover those pixels. The pixels come out the same and the ink no longer meets there. The changed area also stays the same, because every removed pixel is inside a bar that reports it.

That removal works on a copy, since the glyph from GlyphOf belongs to the face and serves every later drawing. The copies and the bars only have to live until Prepare returns, because it gathers the glyphs into a mask of its own. I hold the copies in a std::deque, so that the pointers stored in PlacedGlyph stay valid as more copies are added. The ink bounds of each affected row have to be narrowed afterwards, since a row may lose its first or last inked columns or become blank.

The horizontal limits count here. A glyph may reach left of its line's start, or past its advance at the end, where the bar does not cover it. Only columns from 0 up to the bar's width, measured from the line's left edge, are cleared, so an overhanging stroke keeps its ink. If ink still meets elsewhere, for example between glyphs outside the bars, Prepare refuses as it does now and the passes are painted one by one with the same outcome.

The memo is the other trap. TextPassCall identifies a drawing by face, text, rectangle, format, background and passes, and nothing in it says whether the font is underlined. Whether two fonts that differ only in lfUnderline can share one FontFace is something I would have to check, but the key should not depend on it. If they did share one, drawing a label plain and then underlined over the same pixels would replay the plain result.

TextPassCall is declared elsewhere, so I record the two font attributes in the format it holds, using the top two bits, which no declared DT_ flag occupies. The drawing keeps using the caller's own format. I clear those bits from the caller's value first, so an unusual format cannot pass for a decorated font. Skipping the memo for decorated fonts would also be safe, but an outlined underlined label would then be painted again on every recomposition.

In DrawTextW the bars are added only after the DT_CALCRECT branch has returned. Measuring therefore does no extra work and gives the same rectangle, and the value returned for a drawn text still depends only on the first line's offset from the rectangle's top, the number of lines drawn and the line height. A line without width, such as an empty paragraph, gets no bar. The comment in Decode saying that we do not underline would become misleading, so it now says that only the font does; the character after a single ampersand still gets no mark of its own.

A test should draw one word with a plain font and with an underlined one, and check that the pixels differ only in the underline's rows, across the full line width. It should do the same for the strike-out, and for a clip rectangle that cuts the bar. For DrawTextPassesW, the most valuable check compares several passes over text with descenders, with both attributes set, against one DrawTextW per pass, pixel by pixel. A last case should draw the same passes plain and then underlined over identical pixels, to pin down that the memo keeps the two apart.

@@ -1,5 +1,7 @@
-// DrawTextW: line breaking, alignment, clipping and anti-aliased glyphs.
+// DrawTextW: line breaking, alignment, clipping, anti-aliased glyphs and the
+// font's underline and strike-out.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 struct Line {
     std::u32string text;
     int width = 0;
+    // Underline and strike-out, shaped as glyphs whose origin is the line's
+    // left edge on its baseline; empty for a plain font.
+    std::vector<Glyph> bars;
 };
 
 std::u32string Decode(const WCHAR* text, int count, bool prefixes) {
@@ -32,7 +37,7 @@
             ++i;
         }
         // Without DT_NOPREFIX "&&" shows one ampersand and a single one marks
-        // the next character (drawn plainly here; we do not underline).
+        // the next character (drawn plainly here; only the font underlines).
         if (prefixes && c == U'&') {
             if (i + 1 < count && text[i + 1] == u'&') {
                 ++i;
@@ -215,6 +220,103 @@
     std::vector<Line> lines;
     int lineHeight = 0;
 };
+
+// The bars a font asks for besides its glyphs.
+struct FontBars {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FontBars BarsOf(const LOGFONTW& logFont) {
+    return {logFont.lfUnderline != 0, logFont.lfStrikeOut != 0};
+}
+
+// A bar of full coverage. `top` is its top edge above the baseline, negative
+// for a bar below it.
+Glyph MakeBar(int width, int top, int thickness) {
+    Glyph bar;
+    bar.advance = width;
+    bar.top = top;
+    bar.width = width;
+    bar.height = thickness;
+    const std::size_t inked = static_cast<std::size_t>(width) * static_cast<std::size_t>(thickness);
+    bar.coverage.assign(inked + kCoverageSlack, 0);
+    std::fill_n(bar.coverage.begin(), inked, std::uint8_t{255});
+    bar.ink.assign(static_cast<std::size_t>(thickness), Glyph::Ink{0, width});
+    return bar;
+}
+
+// Gives every line the font's bars, as wide as the line. The face tells only
+// its ascent and line height, so the bars are placed by those.
+void AddBars(FontFace& face, const FontBars& bars, LaidOutText& text) {
+    if (!bars.underline && !bars.strikeOut) {
+        return;
+    }
+    const int ascent = face.Ascent();
+    const int thickness = std::max(1, text.lineHeight / 16);
+    // One thickness below the baseline, but inside the line's box: the next
+    // line's background would paint over what hangs out of it.
+    const int below = std::min(thickness, text.lineHeight - ascent - thickness);
+    // Centred a third of the ascent up, about the middle of small letters.
+    const int above = std::max(thickness, ascent / 3 + thickness / 2);
+    for (Line& line : text.lines) {
+        if (line.width <= 0) {
+            continue;
+        }
+        if (bars.underline) {
+            line.bars.push_back(MakeBar(line.width, -below, thickness));
+        }
+        if (bars.strikeOut) {
+            line.bars.push_back(MakeBar(line.width, above, thickness));
+        }
+    }
+}
+
+// A copy of the glyph without the ink that its line's bars cover. `pen` is
+// the glyph's origin from the line's left edge.
+Glyph CutOut(const Glyph& glyph, int pen, const std::vector<Glyph>& bars) {
+    Glyph cut = glyph;
+    const int left = pen + glyph.left;
+    for (const Glyph& bar : bars) {
+        const int barRow = glyph.top - bar.top;
+        const int y0 = std::max(0, barRow);
+        const int y1 = std::min(glyph.height, barRow + bar.height);
+        // Ink that overhangs the line's ends is not under the bar.
+        const int x0 = std::max(0, -left);
+        const int x1 = std::min(glyph.width, bar.width - left);
+        if (x0 >= x1) {
+            continue;
+        }
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* row = cut.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+            std::fill(row + x0, row + x1, std::uint8_t{0});
+            Glyph::Ink& ink = cut.ink[static_cast<std::size_t>(y)];
+            while (ink.first < ink.last && row[ink.first] == 0) {
+                ++ink.first;
+            }
+            while (ink.last > ink.first && row[ink.last - 1] == 0) {
+                --ink.last;
+            }
+        }
+    }
+    return cut;
+}
+
+// The format a multi-pass drawing is remembered by: the font's bars take two
+// bits that no DT_ flag uses, as the face alone does not tell them.
+constexpr UINT kMemoUnderline = 0x80000000;
+constexpr UINT kMemoStrikeOut = 0x40000000;
+
+UINT MemoFormat(UINT format, const FontBars& bars) {
+    UINT key = format & ~(kMemoUnderline | kMemoStrikeOut);
+    if (bars.underline) {
+        key |= kMemoUnderline;
+    }
+    if (bars.strikeOut) {
+        key |= kMemoStrikeOut;
+    }
+    return key;
+}
 
 // Where DrawTextW puts laid-out lines in `rect`: the first line's top, and
 // each drawn line's left edge (fewer than the lines when the box or the
@@ -293,6 +395,9 @@
             painter.Paint(glyph, x, baseline);
             x += glyph.advance;
         }
+        for (const Glyph& bar : line.bars) {
+            painter.Paint(bar, places.lefts[i], baseline);
+        }
     }
     if (painter.Changed()) {
         const RECT painted = painter.ChangedRect();
@@ -329,13 +434,26 @@
         placed.push_back({pass.dx, pass.dy, pass.colour, clip});
     }
     std::vector<PlacedGlyph> glyphs;
+    // A bar's pixels end as the pass's colour whatever ink lies under it, so
+    // that ink is left out and does not count as meeting the bar. A deque
+    // keeps the copies where they are while it grows.
+    std::deque<Glyph> cutGlyphs;
     for (std::size_t i = 0; i < places.lefts.size(); ++i) {
+        const Line& line = text.lines[i];
         const int baseline = places.top + static_cast<int>(i) * text.lineHeight + face.Ascent();
-        int x = places.lefts[i];
-        for (char32_t c : text.lines[i].text) {
-            const Glyph& glyph = face.GlyphOf(c);
-            glyphs.push_back({&glyph, x, baseline});
-            x += glyph.advance;
+        const int lineLeft = places.lefts[i];
+        int x = lineLeft;
+        for (char32_t c : line.text) {
+            const Glyph* glyph = &face.GlyphOf(c);
+            if (!line.bars.empty()) {
+                cutGlyphs.push_back(CutOut(*glyph, x - lineLeft, line.bars));
+                glyph = &cutGlyphs.back();
+            }
+            glyphs.push_back({glyph, x, baseline});
+            x += glyph->advance;
+        }
+        for (const Glyph& bar : line.bars) {
+            glyphs.push_back({&bar, lineLeft, baseline});
         }
     }
     return painter.Prepare(glyphs, placed);
@@ -360,7 +478,7 @@
     std::lock_guard lock(face->Mutex());
     const std::u32string decoded = Decode(text, count, (format & DT_NOPREFIX) == 0);
     const int boxWidth = std::max<LONG>(0, rect->right - rect->left);
-    const LaidOutText laidOut{LayOut(*face, decoded, format, boxWidth), face->LineHeight()};
+    LaidOutText laidOut{LayOut(*face, decoded, format, boxWidth), face->LineHeight()};
 
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
@@ -373,6 +491,7 @@
         return laidOut.lineHeight * lines;
     }
     RECT changed{0, 0, 0, 0};
+    AddBars(*face, BarsOf(dc->font->logFont), laidOut);
     return PaintLines(*dc, *face, laidOut, *rect, format, dc->textColour, changed);
 }
 
@@ -409,8 +528,10 @@
     }
     TextPassMemo& memo = SharedTextPassMemo();
     std::lock_guard memoLock(memo.Mutex());
+    const FontBars bars = BarsOf(dc->font->logFont);
+    const UINT memoFormat = MemoFormat(format, bars);
     const TextPassCall call{face,         std::u16string(text, static_cast<std::size_t>(count)),
-                            rect,         format,
+                            rect,         memoFormat,
                             dc->backMode, dc->backColour,
                             passes};
     RECT changed{0, 0, 0, 0};
@@ -421,7 +542,8 @@
     const std::u32string decoded = Decode(text, count, (format & DT_NOPREFIX) == 0);
     // Shifting the box keeps its width, so every pass has the same lines.
     const int boxWidth = std::max<LONG>(0, rect.right - rect.left);
-    const LaidOutText laidOut{LayOut(*face, decoded, format, boxWidth), face->LineHeight()};
+    LaidOutText laidOut{LayOut(*face, decoded, format, boxWidth), face->LineHeight()};
+    AddBars(*face, bars, laidOut);
     std::vector<PaintPass> placed;
     TextPassPainter painter;
     if (PrepareOneSweep(*dc, *face, laidOut, rect, format, passes, placed, painter)) {
